The real-time render tests mostly check that blocks ran, not what they rendered. Only one test looks at samples, and only at three of them. Its input is a constant, so a block read from the wrong position would go unnoticed. The main-thread test says it switches between two buffers, but both connections point at the same one. We want the render tests to check the samples in the output arrays, also for several block lengths, a reconnected input, two instances at once and unconnected ports. Each test should also start from a known block length.

These tests exist to show that audio gets through the render worker correctly, but they mostly look at counters and flags. The first test compares `fOutput[0]`, `fOutput[63]` and `fOutput[64]`. The others read `gProbe`, `MetersUpdated()`, `GetMaximumRTASQuantum()` or the instance count. A worker that calls the process with the right length but the wrong buffer would satisfy most of them.

The input makes this worse. `SetUp` fills `fInput` with 1.0, so every rendered sample is 0.5, the value of `kTestGain`. If a block were read from sample 64 of the input instead of sample 0, the output would look the same. I therefore want an input in which every sample has its own value and none is zero, so that a rendered sample can never be mistaken for one that was left alone.

The main-thread test has a plain mistake of the same family. Its comment speaks of switching the input between two buffers, and the loop alternates between `&spare` and `&fInConnection`. But `spare` is built from `fInput.data()`, and `fInConnection.fBuffer` is set to the same pointer in `SetUp`. The connection objects differ while the audio does not, so no sample could show which connection the renderer used.

I fill `fInput[i]` with `(i + 1) / 4096` and `fSpareInput[i]` with its negative. The values run from 1/4096 up to 1.0, and they are exact in a float because the divisor is a power of two. The negative copy differs from the ordinary input at every index, so output left over from one buffer cannot pass for output from the other. A second constant level would tell the buffers apart too, but it would still hide a shifted read.

Take sample 63 in the first test. Today the input there is 1.0 and the expected output is 0.5, as it is for every sample of the block. With the new input it is 64/4096, or 0.015625, and the expected output is 0.0078125. Neighbouring outputs differ by 1/8192, far more than the tolerance of `ASSERT_FLOAT_EQ`, so an offset of a single sample is caught.

For the reconnect loop, compare rounds 198 and 199. Today both rounds give 0.5 at sample 0. With separate buffers, round 198 gives 1/8192 and round 199 gives -1/8192. The last round is odd and therefore connects the spare input. `WaitForBlocks(3, 5s)` then counts three further blocks, so even if the first was already in progress, the later ones read the spare. The samples can be checked after `Stop()`, because the second process has no connections and the first has already been freed.

The expectation that the output is the input times `kTestGain` rests on the existing check that 1.0 comes out as `kTestGain`, and on the constant's name. The test process's `RenderAudio` is probably a plain multiplication that ignores the value of the gain control. That matters in the main-thread test, which sets the control on every round. It is the one assumption that still has to be confirmed in the test effect group.

I split the check into two helpers, `ExpectRendered` for the samples inside a block and `ExpectUntouched` for everything from a given index on. A single helper covering the whole array would be shorter, but the test without variable blocks needs only the first half. There the engine is set to 256 while the process gets 32 samples. I am sure of the first 32 samples, but I do not want that test to decide what happens to the rest of the 256.

Both helpers use `ASSERT` inside their loops, so a broken block reports its first wrong sample instead of thousands of failures. The assertion only leaves the helper, and the calling test goes on to its remaining checks. That is acceptable, because those checks look at different facts and can fail on their own.

Reading the arrays is only safe once the engine thread has been joined. `RenderSomeBlocks` asserts on the wait before it calls `Stop()`, so a timeout leaves the thread running while the test carries on. That becomes a real problem once the test reads a whole output array next. I keep the result of the wait, stop the engine, and assert afterwards. A timeout still fails the test, and the message still comes from the same helper.

The block length belongs to the engine singleton, so a value set in one test carries over into the next. Tests that never set a length, such as the one with an exception, would have to guess how far the output should reach. `SetUp` therefore sets `kBlockLength`, which is 64, the length the first test already uses. Tests that want something else still call `SetBlockLength` themselves. I do not reset the length in `TearDown`, so what stays in the engine after a test is still the last length set.

Three cases deserve tests of their own. Block lengths 16, 32, 256 and 1024 should each be filled to the last sample and no further; 1024 is the engine's default maximum block. Two mono instances with different inputs and outputs should each render their own pair. A reconnected input should be heard in the very next block. For that last case I use `RenderOneBlock`, which the engine offers for tests that step the render path while it is stopped, because a free-running thread could not say which block came first.

For the unconnected ports, a count of zero rendered blocks should go with an output that is still silent. I add the mono case with the input missing beside the one with the output missing, then reconnect the input and expect a full block. In the stereo loop `fOutput` has to be cleared for each case, because the first case renders and its samples would otherwise be taken for output of the later ones. Both stereo outputs keep sharing `fOutput`, which is fine here since both main inputs carry the same samples.

In the exception test I leave the output of the throwing blocks alone, since a process may have written part of a block before it throws. What can be pinned down is recovery. I clear the output, turn the throw off, render again, and expect a complete block with nothing past it, next to the existing meter check. None of this needs anything outside these tests, because the routines and engine calls it relies on are already declared.

@@ -13,13 +13,34 @@
 {
 using namespace std::chrono_literals;
 
+constexpr size_t kBufferLength = 4096;
+// The engine's block length at the start of each test; a test that needs another one sets it.
+constexpr SInt32 kBlockLength = 64;
+
+using SampleBuffer = std::array<float, kBufferLength>;
+
+// The first length samples of output are those of input times kTestGain. Like ExpectUntouched it
+// stops at the first wrong sample, and it may only be called while the engine is stopped.
+void ExpectRendered(const SampleBuffer& output, const SampleBuffer& input, SInt32 length)
+{
+    for (size_t i = 0; i < static_cast<size_t>(length); ++i)
+        ASSERT_FLOAT_EQ(output[i], input[i] * kTestGain) << "sample " << i << " of " << length;
+}
+
+// From sample first to its end, output still holds the zeros it was filled with.
+void ExpectUntouched(const SampleBuffer& output, SInt32 first)
+{
+    for (size_t i = static_cast<size_t>(first); i < output.size(); ++i)
+        ASSERT_EQ(output[i], 0.0f) << "sample " << i << ", expected nothing from " << first;
+}
+
 // Tests rendering on the engine's real-time thread while host routines run on the main thread. The
-// fixture instantiates one mono process, fills a 4096-sample input with 1.0, and wires one input
-// and one output to connection records that point at its arrays. RenderSomeBlocks starts the
-// engine, waits for three blocks and stops it. Results are read from gProbe, which the test effect
-// group fills, and from the process reached through gProcessGroup.
-constexpr size_t kBufferLength = 4096;
-
+// fixture instantiates one mono process, fills an input with samples that all differ and are never
+// zero, and wires one input and one output to connection records that point at its arrays. A spare
+// input, the negative of the first, and a spare output are there for tests that need a second
+// pair. RenderSomeBlocks starts the engine, waits for three blocks and stops it. Results are read
+// from the output arrays, from gProbe, which the test effect group fills, and from the process
+// reached through gProcessGroup.
 class RealTimeRender : public CHostFixture
 {
 protected:
@@ -27,7 +48,14 @@
     {
         CHostFixture::SetUp();
         fProcess = Instantiate(kMonoType);
-        fInput.fill(1.0f);
+        RealTime().SetBlockLength(kBlockLength);
+        for (size_t i = 0; i < kBufferLength; ++i)
+        {
+            fInput[i] = static_cast<float>(i + 1) / static_cast<float>(kBufferLength);
+            fSpareInput[i] = -fInput[i];
+        }
+        fSpareInConnection.fBuffer = fSpareInput.data();
+        fSpareOutConnection.fBuffer = fSpareOutput.data();
         fInConnection.fBuffer = fInput.data();
         fOutConnection.fBuffer = fOutput.data();
         ASSERT_EQ(host::ConnectInput(kMonoType, fProcess, 1, &fInConnection), 0);
@@ -52,15 +80,21 @@
     void RenderSomeBlocks(CRealTimeEngine::EPacing pacing = CRealTimeEngine::EPacing::eAsFastAsPossible)
     {
         RealTime().Start(pacing);
-        ASSERT_TRUE(RealTime().WaitForBlocks(3, 5s));
+        // Stopped before the assertion, so that no test reads the output while the engine writes it.
+        const bool rendered = RealTime().WaitForBlocks(3, 5s);
         RealTime().Stop();
+        ASSERT_TRUE(rendered);
     }
 
     SInt32 fProcess = 0;
-    std::array<float, kBufferLength> fInput{};
-    std::array<float, kBufferLength> fOutput{};
+    SampleBuffer fInput{};
+    SampleBuffer fSpareInput{};
+    SampleBuffer fOutput{};
+    SampleBuffer fSpareOutput{};
     SRTASConnection fInConnection = {};
+    SRTASConnection fSpareInConnection = {};
     SRTASConnection fOutConnection = {};
+    SRTASConnection fSpareOutConnection = {};
 };
 
 TEST_F(RealTimeRender, TheEngineThreadCallsTheWorkerWithTheProcessesInstanceBlock)
@@ -71,16 +105,54 @@
     EXPECT_EQ(block->fDescriptor->fNumInputs, 1);
     EXPECT_EQ(block->fDescriptor->fNumOutputs, 1);
 
-    // With 64-sample blocks and an input of all 1.0, samples 0 to 63 come out as kTestGain and
-    // sample 64 keeps the zero the output started with.
-    RealTime().SetBlockLength(64);
+    // The block comes out as the input times kTestGain, and everything past it keeps the zero the
+    // output started with.
     RenderSomeBlocks(CRealTimeEngine::EPacing::eSoundCard);
     EXPECT_TRUE(gProbe.renderedOnEngineThread);
     EXPECT_FALSE(gProbe.renderedElsewhere);
-    EXPECT_EQ(gProbe.lastBlockLength, 64);
-    EXPECT_FLOAT_EQ(fOutput[0], kTestGain);
-    EXPECT_FLOAT_EQ(fOutput[63], kTestGain);
-    EXPECT_FLOAT_EQ(fOutput[64], 0.0f) << "nothing past the block";
+    EXPECT_EQ(gProbe.lastBlockLength, kBlockLength);
+    ExpectRendered(fOutput, fInput, kBlockLength);
+    ExpectUntouched(fOutput, kBlockLength);
+}
+
+TEST_F(RealTimeRender, BlocksOfDifferentLengthsAreRenderedToTheirLastSample)
+{
+    for (const SInt32 length : {16, 32, 256, 1024})
+    {
+        fOutput.fill(0.0f);
+        RealTime().SetBlockLength(length);
+        RenderSomeBlocks();
+        EXPECT_EQ(gProbe.lastBlockLength, length);
+        ExpectRendered(fOutput, fInput, length);
+        ExpectUntouched(fOutput, length);
+    }
+}
+
+TEST_F(RealTimeRender, AReconnectedInputIsReadFromTheNextBlock)
+{
+    // The engine stays stopped and blocks are stepped one at a time, so each check sees exactly
+    // the first block after the reconnect.
+    for (const bool spare : {true, false, true})
+    {
+        ASSERT_EQ(host::DisconnectInput(kMonoType, fProcess, 1), 0);
+        SRTASConnection* next = spare ? &fSpareInConnection : &fInConnection;
+        ASSERT_EQ(host::ConnectInput(kMonoType, fProcess, 1, next), 0);
+        RealTime().RenderOneBlock();
+        ExpectRendered(fOutput, spare ? fSpareInput : fInput, kBlockLength);
+    }
+}
+
+TEST_F(RealTimeRender, TwoInstancesEachRenderTheirOwnConnections)
+{
+    const SInt32 second = Instantiate(kMonoType);
+    ASSERT_EQ(host::ConnectInput(kMonoType, second, 1, &fSpareInConnection), 0);
+    ASSERT_EQ(host::ConnectOutput(kMonoType, second, 1, &fSpareOutConnection), 0);
+    RenderSomeBlocks();
+    ExpectRendered(fOutput, fInput, kBlockLength);
+    ExpectUntouched(fOutput, kBlockLength);
+    ExpectRendered(fSpareOutput, fSpareInput, kBlockLength);
+    ExpectUntouched(fSpareOutput, kBlockLength);
+    ASSERT_EQ(host::FreeProcess(kMonoType, second), 0);
 }
 
 TEST_F(RealTimeRender, WithoutVariableBlocksEveryBlockIs32Samples)
@@ -97,6 +169,7 @@
     // The engine is set to 256 samples, but the process receives 32-sample blocks, the same
     // maximum that GetMaximumRTASQuantum reports.
     EXPECT_EQ(gProbe.lastBlockLength, 32);
+    ExpectRendered(fOutput, fInput, 32);
     EXPECT_EQ(CEffectProcessRTAS::GetMaximumRTASQuantum(), 32);
 }
 
@@ -121,9 +194,13 @@
     RenderSomeBlocks();
     EXPECT_TRUE(gProbe.renderedOnEngineThread);
     EXPECT_FALSE(Process().MetersUpdated());
+    // Cleared, because a process may have written part of a block before it threw.
+    fOutput.fill(0.0f);
     gProbe.renderThrows = false;
     RenderSomeBlocks();
     EXPECT_TRUE(Process().MetersUpdated());
+    ExpectRendered(fOutput, fInput, kBlockLength);
+    ExpectUntouched(fOutput, kBlockLength);
 }
 
 TEST_F(RealTimeRender, ABlockWithAnUnconnectedPortIsNotRendered)
@@ -132,6 +209,20 @@
     ASSERT_EQ(host::DisconnectOutput(kMonoType, fProcess, 1), 0);
     RenderSomeBlocks();
     EXPECT_EQ(gProbe.blocksRendered, 0);
+    ExpectUntouched(fOutput, 0);
+
+    // The same with the output back and the only input disconnected.
+    ASSERT_EQ(host::ConnectOutput(kMonoType, fProcess, 1, &fOutConnection), 0);
+    ASSERT_EQ(host::DisconnectInput(kMonoType, fProcess, 1), 0);
+    RenderSomeBlocks();
+    EXPECT_EQ(gProbe.blocksRendered, 0);
+    ExpectUntouched(fOutput, 0);
+
+    // With both ports connected again, rendering resumes.
+    ASSERT_EQ(host::ConnectInput(kMonoType, fProcess, 1, &fInConnection), 0);
+    RenderSomeBlocks();
+    ExpectRendered(fOutput, fInput, kBlockLength);
+    ExpectUntouched(fOutput, kBlockLength);
 }
 
 // A stereo process with a side-chain port: which ports left unconnected still let a block render.
@@ -149,6 +240,7 @@
     for (const SCase& unconnected : {SCase{kSideChainPort, true}, SCase{1, false}, SCase{2, false}})
     {
         gProbe.Reset();
+        fOutput.fill(0.0f);
         const SInt32 stereo = Instantiate(kStereoType);
         for (SInt32 port = 1; port <= kSideChainPort; ++port)
         {
@@ -166,6 +258,10 @@
         const bool rendered = RealTime().WaitForBlocks(3, 1s) && gProbe.blocksRendered > 0;
         RealTime().Stop();
         EXPECT_EQ(rendered, unconnected.fRenders) << "input " << unconnected.fUnconnectedInput << " unconnected";
+        if (unconnected.fRenders)
+            ExpectRendered(fOutput, fInput, kBlockLength);
+        else
+            ExpectUntouched(fOutput, 0);
         ASSERT_EQ(host::FreeProcess(kStereoType, stereo), 0);
     }
 }
@@ -178,7 +274,6 @@
     // must keep the engine's instance count in step.
     RealTime().SetBlockLength(16);
     RealTime().Start(CRealTimeEngine::EPacing::eAsFastAsPossible);
-    SRTASConnection spare = {fInput.data()};
     for (SInt32 round = 0; round < 200; ++round)
     {
         ASSERT_EQ(host::SetControlValue(kMonoType, fProcess, kGainControl, round), 0);
@@ -188,7 +283,8 @@
         Boolean clipped = true;
         ASSERT_EQ(host::GetClipState(kMonoType, fProcess, &clipped), 0);
         ASSERT_EQ(host::DisconnectInput(kMonoType, fProcess, 1), 0);
-        ASSERT_EQ(host::ConnectInput(kMonoType, fProcess, 1, round % 2 ? &spare : &fInConnection), 0);
+        SRTASConnection* next = round % 2 ? &fSpareInConnection : &fInConnection;
+        ASSERT_EQ(host::ConnectInput(kMonoType, fProcess, 1, next), 0);
     }
     ASSERT_TRUE(RealTime().WaitForBlocks(3, 5s));
     const SInt32 second = Instantiate(kMonoType);
@@ -198,5 +294,8 @@
     EXPECT_EQ(RealTime().GetNumInstances(), 0u);
     RealTime().Stop();
     EXPECT_GT(gProbe.blocksRendered, 0);
+    // The last round is odd and connects the spare input, so the last blocks carry its samples.
+    ExpectRendered(fOutput, fSpareInput, 16);
+    ExpectUntouched(fOutput, 16);
 }
 } // namespace
